The converter tests only write to a new database that starts out empty. Please also cover a new file that already has content: rows in the target table, one sharing a key with an old row, and rows in an unrelated table. Losing existing history there should not go unnoticed.

The fixture describes its setup as two empty databases, or files with old rows, so the new side is assumed to begin with nothing. `Converter` makes no such promise: it calls `createTable`, which opens the named table and creates it only when it is missing, and then `createRecordWithKey`, which appends. Converting into a file that already has rows is therefore defined behaviour. A change that cleared the target table first would probably pass tests that always start from an empty one.

I put the existing rows into `newPath` with `putRows` before calling `convert`, because the stores only open their files inside that helper. This is how old rows already get into `oldPath`, so the fixture needs no extra parameter. Running two conversions into one table would also produce existing rows, but a failure could then come from either run. Writing the rows without the code under test keeps the starting point independent. The fixture's comment has to change too, since either file may now start with rows.

In the first case the new table holds key 7 with `[kept]` and key 2 with `[also]`, and the old table holds key 7 with `abcd` and key 5 with `efgh`. The result must be the two existing rows followed by `[abcd]` under 7 and `[efgh]` under 5. Exactly one `duplicateLine` is expected, because only key 7 is already taken, and a repeated key is warned about but still stored. Comparing `rowsIn(newPath, "Table")` with `converted()` confirms that the file holds the same rows as the open store.

In the second case the new file holds only `Other`, with keys 1 and 2, while the old table has a row under key 1. Keys belong to a table, so this conversion must print nothing even though `Other` uses key 1 as well. `Other` must read back from the file unchanged, and `Table` must contain just `[aaaa]`. Its bodies, `kept` and `too`, deliberately differ in length, so padding or cutting them would show up. Both cases describe what the converter and store already do, so no production code has to change.

@@ -54,7 +54,7 @@
   char text[6];
 };
 
-/// Two empty databases, or files with old rows, in stores of one server.
+/// Two databases in stores of one server, each empty unless a test puts rows in its file first.
 class ConverterTest : public ::testing::Test {
  protected:
   // Clears the marks left by an earlier test, counts every sync in `syncs`, and starts the server
@@ -252,6 +252,24 @@
   EXPECT_EQ(descriptionOf(newPath), "Second[Key:I,Record:B]");
 }
 
+// The new table holds key 7 before the conversion, so the old row of that key brings one warning;
+// the converted rows are stored behind those that were there.
+TEST_F(ConverterTest, AddsToTheRowsThatTheNewTableHolds) {
+  putRows(newPath, "Table", {{7, "[kept]"}, {2, "[also]"}});
+  EXPECT_EQ(convert({{7, "abcd"}, {5, "efgh"}}), duplicateLine);
+  EXPECT_EQ(converted(), (Rows{{7, "[kept]"}, {2, "[also]"}, {7, "[abcd]"}, {5, "[efgh]"}}));
+  EXPECT_EQ(rowsIn(newPath, "Table"), converted());
+}
+
+// Key 1 stands in "Other" too, but keys count within one table, so nothing is printed.
+TEST_F(ConverterTest, LeavesAnotherTableOfTheNewFileAlone) {
+  const Rows others = {{1, "kept"}, {2, "too"}};
+  putRows(newPath, "Other", others);
+  EXPECT_EQ(convert({{1, "aaaa"}}), "");
+  EXPECT_EQ(rowsIn(newPath, "Other"), others);
+  EXPECT_EQ(rowsIn(newPath, "Table"), (Rows{{1, "[aaaa]"}}));
+}
+
 // The tables are converted in reverse file order, and the description follows that order, so
 // tables enter the new file in the order their converters run.
 TEST_F(ConverterTest, TablesAreConvertedOneAfterTheOther) {
